The latency figures in this scenario can look better than the tracking really is. When the pointer does not follow a jump of the pen within a second, that step is dropped from the delays, and the next step may take a small move of a pointer that never left for a fast arrival. A missed jump should weigh on the delay figures as a full second, the number of missed jumps should be reported, and the next jump should start only once the pointer is back on the pen. If it does not come back, the scenario should stop jumping and fail.

The loop moves the pen between the two entries of `xs`, which lie `kJumpPx` apart, and waits up to 1000 ms for a move that `ArrivalCounter` accepts. A delay goes into `latencies` only when `arrived` is not zero. A step that times out leaves no trace except a lower `steps_followed`, and the only check on the delays afterwards is that `latencies` is not empty. The slowest cases, which a latency benchmark most needs to show, are therefore missing from its percentiles.

The second fault is that a miss spoils the step after it. Take a desktop 1920 pixels wide, so `xs` holds 910 and 1010. Step 1 sends the pen to 1010, and suppose the pointer stays at 910. Step 2 then sends the pen to 910, where the pointer already is. A jitter move to 911 is 1 pixel from the target, well below the limit of `kJumpPx / 2`, which is 50, so it passes for an arrival. The recorded delay is then the time until the next jitter and says nothing about following a jump. It can even be negative, because `before` is counted ahead of `changed`, and a move between the two is still examined.

I will record a delay for each step made and count the followed ones separately. A missed step enters `latencies` as the full timeout, which I put in a named constant because the wait and the recorded value must agree. That value is a lower bound on the true delay. Infinity would describe the miss more literally, but it would probably print as something that whatever reads the figures cannot use as a number. Reporting only a count of misses would leave the median and the 95th percentile as flattering as they are now.

The effect is easy to work out for 40 steps. If 19 jumps are followed in 30 ms each and 21 are missed, the present median is 30.0 ms, because it is taken over 19 values. With the misses included it is 1000.0 ms. If only three are missed, the 95th percentile by nearest rank becomes the 38th of 40 values, which is one of the misses. A run without misses puts the same delays into the vector as today, so its figures keep their meaning.

After a miss the pointer has to reach the pen before the next jump. `PenTo` suits this: it puts the pen on the point again, waits up to 1500 ms by default and returns the remaining distance. I use the same 3 pixel limit as the check before the loop. I call it only after a miss, so a followed step keeps its timing and the varied waits keep their purpose. If the pointer does not come back, further jumps would measure nothing, so the check fails and the loop ends. `Lift` and `Finish` still run, and the delays gathered so far are still reported.

`ArrivalCounter` will select moves by their stamp instead of by a number of events to skip. The existing subtraction already relies on the stamps and `changed` sharing one clock. A move stamped before the change cannot be its answer, so this closes the gap between `before` and `changed`, and `before` is no longer needed.

The check named "followed" needs care. Once misses are stored too, `latencies` is not empty even when no jump succeeds, so testing the vector would weaken the check. It has to test the followed count, and `steps_followed` has to report that same count. A new figure, `steps_missed`, stands beside it.

One inexact edge remains: the last look can come slightly after the timeout, so a followed step may record a little over 1000 ms and sort above a miss, which hardly matters. A step that misses and recovers can now take about 2.7 seconds, so 40 of them stay below 110 seconds, against a scenario limit of 200. Start-up time comes on top and still has to be checked against that limit. A test with a sensor that ignores one jump should show one missed step, a maximum of 1000.0 ms and no negative minimum.

@@ -1,6 +1,7 @@
 // How soon the pointer follows the pen: the pen, held down, jumps between two points 100 pixels
 // apart; each delay from the control file's change to the move the desktop's mouse hook sees is
-// a figure (targets: median under 33 ms, 95th percentile under 50). scripts/bench runs it.
+// a figure (targets: median under 33 ms, 95th percentile under 50). A jump the pointer does not
+// follow within a second counts as a delay of that second. scripts/bench runs it.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,14 +17,17 @@
 
 constexpr int kSteps = 40;
 constexpr double kJumpPx = 100.0;
+// How long a jump waits for the pointer; one not followed by then counts with this delay.
+constexpr DWORD kFollowTimeoutMs = 1000;
 
-// The first move after the first `skip` events that takes the pointer past the middle of the
+// The first move stamped at `since` or later that takes the pointer past the middle of the
 // jump towards x.
-bool ArrivalCounter(const PointerRecorder& pointer, size_t skip, double x, LONGLONG* counter) {
+bool ArrivalCounter(const PointerRecorder& pointer, LONGLONG since, double x, LONGLONG* counter) {
     const std::vector<PointerEvent> events = pointer.Events();
-    for (size_t i = skip; i < events.size(); ++i) {
-        if (events[i].message != WM_MOUSEMOVE || std::abs(events[i].point.x - x) >= kJumpPx / 2) continue;
-        *counter = events[i].counter;
+    for (const PointerEvent& event : events) {
+        if (event.counter < since || event.message != WM_MOUSEMOVE) continue;
+        if (std::abs(event.point.x - x) >= kJumpPx / 2) continue;
+        *counter = event.counter;
         return true;
     }
     return false;
@@ -43,26 +47,38 @@
     const double y = session.Height() * 0.5;
     const double xs[2] = {session.Width() * 0.5 - kJumpPx / 2, session.Width() * 0.5 + kJumpPx / 2};
     if (!report.Check(session.PenTo(xs[0], y) <= 3.0, "pointer_follows_pen")) return;
-    std::vector<double> latencies;
+    std::vector<double> latencies;  // one for each step made, followed or not
+    size_t followed = 0;
     for (int step = 1; step <= kSteps; ++step) {
         const double x = xs[step % 2];
         // Waits of different lengths put the changes on every phase of the sensor's frames.
         Sleep(150 + (step * 7) % 33);
-        const size_t before = session.Pointer().Events().size();
         // Taken before the write: the sensor may see the new file before the write returns.
         LARGE_INTEGER changed;
         QueryPerformanceCounter(&changed);
         session.Sensor().Pen(x, y, true);
         LONGLONG arrived = 0;
-        const ULONGLONG end = GetTickCount64() + 1000;
+        const ULONGLONG end = GetTickCount64() + kFollowTimeoutMs;
         // The hook stamps the move itself, so looking now and then is enough.
-        while (!ArrivalCounter(session.Pointer(), before, x, &arrived) && GetTickCount64() < end) Sleep(20);
-        if (arrived != 0) latencies.push_back(1000.0 * CounterSeconds(arrived - changed.QuadPart));
+        while (!ArrivalCounter(session.Pointer(), changed.QuadPart, x, &arrived) &&
+               GetTickCount64() < end) {
+            Sleep(20);
+        }
+        if (arrived != 0) {
+            latencies.push_back(1000.0 * CounterSeconds(arrived - changed.QuadPart));
+            ++followed;
+            continue;
+        }
+        latencies.push_back(kFollowTimeoutMs);
+        // The pointer may still be on the other point, where the next jump leads: any small move
+        // there would pass for an arrival. So it has to reach the pen before the next jump.
+        if (!report.Check(session.PenTo(x, y) <= 3.0, "pointer_back_on_pen")) break;
     }
     session.Lift();
     session.Finish();
-    report.Figure("steps_followed", latencies.size(), 0);
-    if (!report.Check(!latencies.empty(), "followed")) return;
+    report.Figure("steps_followed", followed, 0);
+    report.Figure("steps_missed", latencies.size() - followed, 0);
+    if (!report.Check(followed != 0, "followed")) return;
     std::sort(latencies.begin(), latencies.end());
     report.Figure("latency_min_ms", latencies.front(), 1);
     report.Figure("latency_median_ms", Percentile(latencies, 0.5), 1);
